The credential-store test damages the data entry of a clinic's key pair but always stores a well-formed index entry. A damaged index entry should be tested as well, with the same expected outcome, because a clinic with half a usable key pair must also open waiting for its keys.

The test writes "not a key" under `dataEntry` and the Base64 form of 32 bytes of 'i' under `indexEntry`, so the data entry is the one that is damaged. The clinic's keys are a pair, however, and the index half can be damaged in the credential store just as easily. A regression that checks the data key and accepts whatever stands in the index entry would pass this test today. `ClinicalKeyStore::read` promises an error for entries that are present but unacceptable, and `DoctorServices::open` treats damaged keys as an outcome, so the expected result is the same for either half.

I turn the test into a data-driven one, with a column for each entry's value and a row for each damaged half. A second test function would have to repeat the writes, their `CredentialStoreError` handling and everything after them. With rows, the body stays common, and a failure names the half that was damaged. The function name speaks of a damaged data entry, which is too narrow for both rows, so I rename it; anyone who selects this function by name has to use the new name. The opening comment needs the same widening.

In the "data entry" row the stored values are exactly today's: "not a key" for data and the encoded 32 bytes for index. In the "index entry" row they are swapped, so the data entry holds the well-formed text and the index entry holds "not a key". The present lines never store that second combination. Each row should leave the clinic known but without keys, with the key problem reported.

The body runs once per row, and `QUuid::createUuid()` is called inside it, so the two rows use different clinic ids and cannot read each other's entries. If the credential store does not answer, the `CredentialStoreError` branch is taken in both rows and the chosen values no longer matter. Both rows then test the store that fails, which repeats a case but stays correct. The cost is that a slow store is waited for twice.

@@ -1,4 +1,4 @@
-// With the operating system's credential store: a clinic whose data-key entry is damaged
+// With the operating system's credential store: a clinic whose data or index entry is damaged
 // (or a store that cannot answer at all) opens waiting for its keys, never as a failed
 // start.
 
@@ -18,7 +18,19 @@
 private slots:
     void initTestCase() { qv::test::useTestPaths(); }
 
-    void aDamagedDataEntryLeavesTheClinicWithoutKeys() {
+    void aDamagedEntryLeavesTheClinicWithoutKeys_data() {
+        QTest::addColumn<QString>("dataValue");
+        QTest::addColumn<QString>("indexValue");
+        // A well-formed entry is 32 bytes in Base64, so each row has exactly one damaged entry.
+        const QString sound = QString::fromLatin1(QByteArray(32, 'i').toBase64());
+        const QString damaged = QStringLiteral("not a key");
+        QTest::newRow("data entry") << damaged << sound;
+        QTest::newRow("index entry") << sound << damaged;
+    }
+
+    void aDamagedEntryLeavesTheClinicWithoutKeys() {
+        QFETCH(QString, dataValue);
+        QFETCH(QString, indexValue);
         // These entries go into the computer's real credential store, so the clinic has a new
         // random id each run and cannot meet another clinic's entries.
         const db::ClinicIdentity clinic{QStringLiteral("damaged-") + QUuid::createUuid().toString(QUuid::WithoutBraces),
@@ -28,11 +40,8 @@
         keystore::KeychainEntries entries;
         bool stored = true;
         try {
-            qv::test::waitFor(entries.writeEntry(dataEntry, QStringLiteral("not a key")), 30000);
-            // The index entry is well formed, 32 bytes in Base64, so the data entry is the only
-            // damaged one.
-            qv::test::waitFor(entries.writeEntry(indexEntry, QString::fromLatin1(QByteArray(32, 'i').toBase64())),
-                              30000);
+            qv::test::waitFor(entries.writeEntry(dataEntry, dataValue), 30000);
+            qv::test::waitFor(entries.writeEntry(indexEntry, indexValue), 30000);
         } catch (const keystore::CredentialStoreError& e) {
             // Without a running store the read below fails as well: the other case of the rule.
             qInfo("the credential store does not answer here (%s); testing that case", e.what());
